Simplify how the screen reader test gathers the names of the lists, tables and progress bars in the window's dialogs. Today the roles that hold entries are spelled out twice, once among the roles that need a name and again where the walk decides whether to go deeper, and the two can drift apart. The recursive walk also sits inside the loop over the dialogs and hides what is checked. State those roles once and let the loop read as its checks. The same dialogs must pass or fail as now; a failure for a blank name should show the names that were read.

The loop over `dialogs` does two jobs. It declares a recursive `std::function` named `walk` that goes through the accessibility tree of one dialog, and it then checks what `walk` has put into `found` and `unnamed`. The two checks are short: nothing is unnamed, and each expected name is present. They come after a much longer body of tree walking, so a reader has to get through the mechanism before seeing what the test asserts.

The real weakness is the repeated knowledge about roles. The static list `named` holds `List`, `Tree`, `Table` and `ProgressBar`, the roles that must have a name. Further down, the condition that guards the recursion compares `node->role()` with `List`, `Tree` and `Table` again. If someone adds another role with entries to `named` and overlooks the second condition, the walk descends into every entry, which is exactly what the comment there says it avoids. Nothing in the code ties the two places together.

I want one plain function, `namesReadFrom`, next to `readerOf` in the anonymous namespace. It reads the role once and derives `hasEntries` from `List`, `Tree` and `Table`. A node needs a name when `hasEntries` is true or the role is `ProgressBar`, and its children are visited when `hasEntries` is false. The three roles then stand in one expression that serves both decisions, and the only role named apart is the progress bar, which needs a name but whose children are still visited, as today.

A named function can call itself, so the `std::function` wrapper, which is there only to let the lambda recurse, is no longer needed, and neither is the `<functional>` include. Keeping the lambda and adding a second static list of roles with entries would be a smaller step, but it would leave two lists to keep in line and the walk still in the middle of the checks. I also prefer returning a `QStringList` to filling one through a reference: each call returns the names of its own subtree, and `QStringList` can append another list with `<<`, so the order stays that of the walk.

The separate `unnamed` list goes as well. It only ever receives names that are blank after trimming, so the strings in it tell nothing and only its size is used. The function returns every name it reads, blank ones included, and the loop asserts that no name in `found` is blank. I do not trim the names inside the function, because `found.contains(name)` compares whole strings today, and a trimmed list would accept a name with stray blanks that fails now. The trimming therefore stays in the blank check alone.

Take a dialog whose tree holds a list named "Journal entries" and a progress bar without a name. Today `found` is the single entry "Journal entries", `unnamed` holds one empty string, and the check fails with "1 unnamed". With the function, `found` holds "Journal entries" and an empty string, the check on the second one fails, and the message gives the names that were read, so the gap shows next to its neighbour. For a dialog where the only such node is the list "Copy Zone Settings to Zones", `found` is that one name in both versions and both checks pass.

Some edge cases need to stay as they are. A null interface still contributes nothing, since the function returns an empty list for it. A dialog in which nothing is found cannot pass by accident: the loop over `found` has nothing to check, but each entry of `dialogs` near the loop expects at least one name, and `found.contains(name)` then fails. Blank strings in `found` cannot satisfy that check either, because the expected names are not blank.

The one visible difference is in the report of a failure. Several nodes without a name now give one failure each, where today they give a single failure with a count. The verdict for a dialog is the same, because one blank name is enough to fail it in both versions. No new test case is needed, as the existing expectations already exercise the function on every dialog in the table, and `SCOPED_TRACE` still says which dialog a failure belongs to.

@@ -14,7 +14,6 @@
 #include <QSlider>
 #include <QTest>
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace zel::ui {
@@ -23,6 +22,25 @@
 QAccessibleInterface* readerOf(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The names a reader gets for the lists, trees, tables and progress bars at `node` and under
+// it, in the order of the walk; a blank one for each that has no name.
+QStringList namesReadFrom(QAccessibleInterface* node)
+{
+    QStringList names;
+    if (!node)
+        return names;
+    const QAccessible::Role role = node->role();
+    const bool hasEntries = role == QAccessible::List || role == QAccessible::Tree ||
+                            role == QAccessible::Table;
+    if (hasEntries || role == QAccessible::ProgressBar)
+        names << node->text(QAccessible::Name);
+    // The entries of a list are not walked: a long list would be read entry by entry.
+    if (!hasEntries)
+        for (int i = 0; i < node->childCount(); ++i)
+            names << namesReadFrom(node->child(i));
+    return names;
 }
 
 TEST(ScreenReader, ASliderReadsTheValueItsLabelShows)
@@ -94,27 +112,12 @@
         {&history, {"Journal entries"}},
         {&tick, {"Copy Zone Settings to Zones"}},
     };
-    static const QList<QAccessible::Role> named = {QAccessible::List, QAccessible::Tree,
-                                                   QAccessible::Table, QAccessible::ProgressBar};
     for (const auto& [dialog, names] : dialogs) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
-        QStringList found;
-        QStringList unnamed;
-        const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-            if (!node)
-                return;
-            if (named.contains(node->role())) {
-                const QString name = node->text(QAccessible::Name);
-                (name.trimmed().isEmpty() ? unnamed : found) << name;
-            }
-            // The entries of a list are not walked: a long list would be read entry by entry.
-            if (node->role() != QAccessible::List && node->role() != QAccessible::Tree &&
-                node->role() != QAccessible::Table)
-                for (int i = 0; i < node->childCount(); ++i)
-                    walk(node->child(i));
-        };
-        walk(readerOf(dialog));
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " unnamed";
+        const QStringList found = namesReadFrom(readerOf(dialog));
+        for (const QString& name : found)
+            EXPECT_FALSE(name.trimmed().isEmpty())
+                << "unnamed, among: " << found.join(QStringLiteral(", ")).toStdString();
         for (const QString& name : names)
             EXPECT_TRUE(found.contains(name)) << name.toStdString();
     }
